An audioObject can be named by several other objects, but the tests for effective object gain only ever give an object one referrer. Please cover objects with several referrers: the largest referrer gain counts whatever the order, and referrers below 1.0 don't lower the result. An object reached along two branches is not a cycle, while a real cycle behind a second referrer is still reported.

The contract of `effective_object_gain` is that an object's own gain is multiplied by the largest of 1.0 and each referrer's effective gain. In `MultipliesAlongTheReferrerChain`, the `referrers` map gives B the single referrer A and C the single referrer L. With one entry per list, "the largest referrer" is the same as "the first referrer", "the last referrer" or "the product of all referrers above 1.0". So that map cannot tell a correct walk from one that combines several referrers wrongly, although `ObjectReferrers` holds a vector of IDs precisely because several objects may name the same one.

Take an object T with its own gain 0.5 and the referrers A at 2.0 and B at 3.0. The contract gives 0.5 times 3.0, which is 1.5. Reading only the first referrer would give 1.0, and multiplying both in would give 3.0. The present map has no such input: its B, at 0.5 under A at 2.0, comes to 1.0 under any of those readings. I also want the same two referrers in the opposite order, because T alone would still pass if the last referrer simply won. With the order B, A, that mistake gives 1.0 instead of 1.5.

The floor of 1.0 needs two cases of its own. When one referrer is at 0.5 and the other at 2.0, an object at 0.5 must reach 1.0, so the quiet referrer neither hides the loud one nor scales it down. When both referrers are below 1.0, at 0.5 and 0.25, the object stays at its own 0.5.

Several referrers also make it possible to reach one object along two branches. If D is named by E and F, and R names both of those, then R is met twice without any cycle. A walk that treats every object it has seen before as a repeat would refuse this valid input. With R at 2.0, E at 0.5, F at 3.0 and D at 0.5, E comes to 1.0, F to 6.0 and D to 3.0. I check the memo entries for E and F as well as the result for D, since a wrong branch value could otherwise be hidden by the maximum. The memo should hold exactly four entries, and `path` must be empty after the normal return. The opposite case belongs beside it: P is named by R and Q, and P in turn names Q, so the cycle lies behind P's second referrer and must still be reported through P. I put it last because the contract promises an empty `path` only after a normal return.

I prefer separate tests to more entries in the existing map, because that one is about a plain chain and a failure in the new cases should say by its name what broke. All the gains I use are exactly representable, as are their products, so `EXPECT_EQ` is enough and no tolerance is needed. The comment at the top counts the tests that leave XML aside as the last two, so that count has to become four. The production code needs no change, as these expectations follow from its stated contract.

@@ -3,7 +3,7 @@
  * object's gain combines with that of the objects referring to it. The first tests wrap small XML
  * pieces through channel, block and scan_of and look into the resulting tables, whose IDs are
  * upper-cased. The failure test calls read_object_gains directly and compares whole messages. The
- * last two tests leave XML aside and call effective_object_gain with hand-made maps, a memo of
+ * last four tests leave XML aside and call effective_object_gain with hand-made maps, a memo of
  * finished results and a path vector used while walking.
  */
 #include "strip/object_gains.hpp"
@@ -133,6 +133,42 @@
     EXPECT_TRUE(empty->object_gains.empty() && empty->format_gains.empty() && empty->complex_objects.empty());
 }
 
+TEST(EffectiveObjectGain, TakesTheLargestOfSeveralReferrers) {
+    const std::unordered_map<std::string, double> own{{"A", 2.0}, {"B", 3.0}, {"L", 0.5}, {"M", 0.25},
+                                                      {"T", 0.5}, {"U", 0.5}, {"V", 0.5}, {"W", 0.5}};
+    const ObjectReferrers referrers{{"T", {"A", "B"}}, {"U", {"B", "A"}}, {"V", {"L", "A"}}, {"W", {"L", "M"}}};
+    GainMemo memo;
+    std::vector<std::string> path;
+    // The larger referrer counts alone, in either order: 0.5 times 3.0, not times 2.0 or 6.0.
+    EXPECT_EQ(effective_object_gain("T", referrers, own, memo, path).value(), 1.5);
+    EXPECT_EQ(effective_object_gain("U", referrers, own, memo, path).value(), 1.5);
+    // A referrer below 1.0 takes nothing from a louder one, and two of them lower nothing.
+    EXPECT_EQ(effective_object_gain("V", referrers, own, memo, path).value(), 1.0);
+    EXPECT_EQ(effective_object_gain("W", referrers, own, memo, path).value(), 0.5);
+}
+
+TEST(EffectiveObjectGain, AReferrerSharedByTwoBranchesIsNoCycle) {
+    // E and F both refer to D, and R refers to both of them, so the walk from D meets R twice.
+    const std::unordered_map<std::string, double> own{{"R", 2.0}, {"E", 0.5}, {"F", 3.0}, {"D", 0.5}};
+    const ObjectReferrers referrers{{"D", {"E", "F"}}, {"E", {"R"}}, {"F", {"R"}}};
+    GainMemo memo;
+    std::vector<std::string> path;
+    auto gain = effective_object_gain("D", referrers, own, memo, path);
+    ASSERT_TRUE(gain) << gain.error().full();
+    EXPECT_EQ(*gain, 3.0);
+    EXPECT_EQ(memo.at("E"), 1.0);
+    EXPECT_EQ(memo.at("F"), 6.0);
+    EXPECT_EQ(memo.size(), 4u);
+    EXPECT_TRUE(path.empty());
+
+    // A real cycle is found even when it lies behind the second referrer.
+    const ObjectReferrers ring{{"P", {"R", "Q"}}, {"Q", {"P"}}};
+    GainMemo fresh;
+    auto cycle = effective_object_gain("P", ring, own, fresh, path);
+    ASSERT_FALSE(cycle);
+    EXPECT_EQ(cycle.error().full(), "audioObject reference cycle through P");
+}
+
 TEST(EffectiveObjectGain, MultipliesAlongTheReferrerChain) {
     const std::unordered_map<std::string, double> own{{"A", 2.0}, {"B", 0.5}, {"C", 0.5}, {"L", 0.5}};
     const ObjectReferrers referrers{{"B", {"A"}}, {"C", {"L"}}};
